When a work procedure of an image client throws, the handler logs the work as dropped, but not everything that work held is given back. A download whose save step throws keeps its request slot marked in use and leaks its work item, so the slot pool grows with each such failure. An exception during start-up likewise skips the clean-up that an ordinary start-up failure gets. Dropped work should free its item and return its slot, and a start-up that throws should be undone like one that fails. Results, log texts and retries on the other paths must stay as they are.

The image client moves two things through its queues: a heap-allocated WorkItem and the request slot that the item points to. Both are released by hand, with a `delete item` and a `ReleaseSnapshotInfo(slot)` written on each return path. That works while each function leaves through one of its own returns. It fails when something throws, because control then goes straight to the handlers in WorkProc. Those handlers log "work %d dropped" and do no releasing at all.

The download path is the worst case. DoGetImg calls OnBeforeDownload and DownloadImage with no handler around them, and the save step runs inside that download. In OnKylMgrWebClient_Command, `m_slotHandled` becomes true before SaveImage is called, and the slot is released only if SaveImage returns. If SaveImage throws, neither function releases the slot, and the item is lost too.

I take a concrete case: a client with one slot in its pool and a slot whose imageName is "A1.jpg", where SaveImage throws std::bad_alloc. With the present code the exception reaches WorkProc, the drop is logged, and the pool still counts one slot in use. The next request finds no free slot, so the pool allocates a second one. Five such failures mean five slots that no request owns and five leaked items. With the new code the same exception releases the slot in OnKylMgrWebClient_Command and frees the item in DoGetImg, so the count returns to zero and the next request reuses the first slot.

There are smaller gaps of the same sort. The WORK_CONNECT case deletes its item only after DoConnect returns. PushWork deletes the item when the queue refuses it, but not if the queue itself throws, which a list insertion can do when memory runs out. QueueDownload releases the slot on a false result, but not on an exception from PushWork.

InitialImageClient has the same weakness at a larger scale. Once the base Initial has succeeded, a failed Prepare and a failed thread start each carry their own clean-up code. An exception in between, for example while the folder text is being built, runs neither of them. Since `m_clientInitialised` is still false at that point, the client's own Uninitial would return at once, so the base stays initialised. A later attempt to initialise the same object would then probably be refused by the base.

DoDoImg already handles this correctly with a catch block that releases the slot and rethrows. I could copy that pattern into the other functions, but each catch would duplicate the release on the normal path, and DoGetImg has several ways out with different owners. I prefer to tie the release to the scope. std::unique_ptr fits the item exactly. For the slot and for start-up I use a small guard local to this file, CUndoGuard, which runs a callable when the scope ends unless it is dismissed. DoDoImg can then use the same form and lose its catch block.

The part that needs care is who owns the slot during a download. Once the reply handler sets `m_slotHandled`, the slot belongs to that handler and afterwards perhaps to the DoImg thread. If DoGetImg released it as well, it could clear a slot that is waiting for delivery, or one that has already been given to another request. The guard in DoGetImg therefore checks `m_slotHandled` when it runs and releases only while the flag is false. The guard in OnKylMgrWebClient_Command covers the time after the flag is set.

This makes the position of the flag reset matter. At present `m_slotHandled` is cleared after OnBeforeDownload, which is early enough because it is read only after the download. The guard, however, also runs on the early return and when OnBeforeDownload throws. If the previous download had left the flag true, the guard would read that stale value and keep the slot. I therefore clear both flags at the top of DoGetImg, before the guard exists. The early return does not read them, so nothing else changes there.

OnImageReceived runs before the flag is set. If it throws, the guard in OnKylMgrWebClient_Command does not exist yet, but DoGetImg still sees the flag as false and releases the slot. There is thus one owner on either side of that assignment. An image that SaveImage declines, or one that the DoImg queue refuses, is released as it is today, now through a single guard.

The hand-over has to be safe against the other thread. Once PushWork has queued the slot, the DoImg thread may deliver and release it before OnKylMgrWebClient_Command continues. Dismiss therefore only clears the guard's own flag and never touches the slot. The same holds for the item: after a successful queue call in PushWork, `item.release()` gives up the pointer without reading through it.

WorkProc needs one matching change. The drop messages print `work->kind`, but DoWork owns the item and will have freed it by the time an exception reaches the handler. I copy the kind into `workKind` before the call and print that. The message texts stay the same and report the same kind.

For start-up, the guard goes right after the base Initial succeeds and stops both threads, clears the pool and uninitialises the base. This is the sequence that the failed thread start uses now. A failed Prepare will run the fuller sequence as well, although no thread is running then. That should be harmless: the present code already stops `m_doImgThread` when the first Start fails and the second was never tried, and an empty pool has nothing to delete. "Fail!" is still logged before the clean-up, and the guard is dismissed just before `m_clientInitialised` is set.

I do not turn an exception into a retry. The handler says that the work is dropped, and a save step that throws once may well throw again, so requeueing could keep the thread busy on one image. The ordinary retries stay as they are: a download that ends without a body still goes back to the queue with its slot, and the guard and the unique_ptr let go only once the queue has accepted the item. If the queue refuses it, both are released, as now.

A test should derive a client whose SaveImage throws, let one download run, and check that GetSlotsInUse returns to zero and that GetSlotPoolSize does not grow after a second one. Similar cases should throw from OnBeforeDownload, preferably straight after a successful download so that a stale `m_slotHandled` would show, and from DeliverImage. One case should also confirm that a normal image is delivered with its slot intact, since a guard that fires too early would clear the slot before delivery. A leak checker would cover the work items, which no counter exposes.

@@ -2,10 +2,37 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "images/ImageFileName.h"
 #include "platform/SysInfo.h"
+
+namespace {
+
+// Runs its undo step when the scope ends, by a return or by an exception, unless Dismiss
+// was called because what it guards has gone to another owner. Dismiss touches only the
+// guard, so it is safe even when the new owner is already done with the guarded thing.
+template <class Undo>
+class CUndoGuard {
+public:
+    explicit CUndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~CUndoGuard() {
+        if (m_armed) m_undo();
+    }
+
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 CKylMgrImageClient::CKylMgrImageClient(const char* className, const char* threadPrefix, int32_t action)
     : m_className(className), m_threadPrefix(threadPrefix), m_action(action) {}
@@ -42,6 +69,14 @@
         IMG_ERR("Initial", "Fail!");
         return false;
     }
+    // From here on a step that fails or throws undoes the ones before it. Stopping a thread
+    // that was not started and clearing an empty pool do nothing.
+    CUndoGuard undoInitial([this] {
+        m_getImgThread.Stop();
+        m_doImgThread.Stop();
+        m_pool.Clear();
+        CKylMgrWebClient::Uninitial();
+    });
     KYLHOSTCONNINFO info;
     CopyHostConnInfo(info);
     // Without a base folder the host folder would land in the working directory; leave it
@@ -58,7 +93,6 @@
     m_state.SetClosed(false);
     if (!m_pool.Prepare()) {
         IMG_ERR("Initial", "Fail!");
-        CKylMgrWebClient::Uninitial();
         return false;
     }
     // Images follow their logs; they must never take the CPU from the next alarm's text.
@@ -67,12 +101,9 @@
     if (!m_getImgThread.Start(m_threadPrefix + "_GetImg", this, &WorkProc, kThreadTickMs) ||
         !m_doImgThread.Start(m_threadPrefix + "_DoImg", this, &WorkProc, kThreadTickMs)) {
         IMG_ERR("Initial", "Fail!");
-        m_getImgThread.Stop();
-        m_doImgThread.Stop();
-        m_pool.Clear();
-        CKylMgrWebClient::Uninitial();
         return false;
     }
+    undoInitial.Dismiss();
     m_clientInitialised = true;
     return true;
 }
@@ -121,42 +152,46 @@
 void CKylMgrImageClient::ReleaseSnapshotInfo(PSNAPSHOTINFO slot) { m_pool.Release(slot); }
 
 bool CKylMgrImageClient::PushWork(int32_t kind, PSNAPSHOTINFO slot, bool front) {
-    WorkItem* item = new (std::nothrow) WorkItem{this, kind, slot};
+    // The item is owned here until the queue has taken it. The slot is not: when nothing
+    // was queued it is still the caller's to release.
+    std::unique_ptr<WorkItem> item(new (std::nothrow) WorkItem{this, kind, slot});
     if (!item) return false;
     CWorkerThread& thread = kind == WORK_DOIMG ? m_doImgThread : m_getImgThread;
-    if (!thread.PushWork(item, front)) {
-        delete item;
-        return false;
-    }
+    if (!thread.PushWork(item.get(), front)) return false;
+    item.release();  // the worker may have deleted it already; only the pointer is given up
     return true;
 }
 
 bool CKylMgrImageClient::QueueDownload(PSNAPSHOTINFO slot) {
-    if (PushWork(WORK_GETIMG, slot, false)) return true;
-    ReleaseSnapshotInfo(slot);
-    return false;
+    CUndoGuard releaseSlot([this, slot] { ReleaseSnapshotInfo(slot); });
+    if (!PushWork(WORK_GETIMG, slot, false)) return false;
+    releaseSlot.Dismiss();  // the queued item carries the slot now
+    return true;
 }
 
 void CKylMgrImageClient::WorkProc(int kind, void* owner, void* item) {
     if (kind != CWorkerThread::kWorkItem || !item) return;
     auto* work = static_cast<WorkItem*>(item);
     CKylMgrImageClient* client = work->client ? work->client : static_cast<CKylMgrImageClient*>(owner);
+    // DoWork owns the item and has freed it by the time an exception arrives here.
+    const int32_t workKind = work->kind;
     try {
         client->DoWork(work);
     } catch (const std::exception& e) {
-        client->IMG_ERR("DoWork", "(%p) work %d dropped (%s)", static_cast<void*>(client), work->kind,
+        client->IMG_ERR("DoWork", "(%p) work %d dropped (%s)", static_cast<void*>(client), workKind,
                         e.what());
     } catch (...) {
-        client->IMG_ERR("DoWork", "(%p) work %d dropped", static_cast<void*>(client), work->kind);
+        client->IMG_ERR("DoWork", "(%p) work %d dropped", static_cast<void*>(client), workKind);
     }
 }
 
 void CKylMgrImageClient::DoWork(WorkItem* item) {
     switch (item->kind) {
-        case WORK_CONNECT:
+        case WORK_CONNECT: {
+            const std::unique_ptr<WorkItem> owned(item);  // freed when the connect throws, too
             DoConnect();
-            delete item;
             break;
+        }
         case WORK_GETIMG:
             DoGetImg(item);  // keeps the item when it goes back to the queue
             break;
@@ -183,26 +218,23 @@
 }
 
 void CKylMgrImageClient::DoGetImg(WorkItem* item) {
-    PSNAPSHOTINFO slot = item->slot;
-    if (!slot || !IsAttached() || !IsRunning() || slot->imageName.empty()) {
-        ReleaseSnapshotInfo(slot);
-        delete item;
-        return;
-    }
-    OnBeforeDownload(slot);
+    // Item and slot are given back however this ends, by an exception too, unless they move
+    // on: both to the queue for another try, or the slot alone to the reply handler.
+    std::unique_ptr<WorkItem> owned(item);
+    PSNAPSHOTINFO slot = owned->slot;
+    // Cleared before the guard exists: it must not see what the previous download left.
     m_slotHandled = false;
     m_errorReported = false;
+    CUndoGuard releaseSlot([this, slot] {
+        // Once handled, the slot is the reply handler's or already the DoImg thread's.
+        if (!m_slotHandled) ReleaseSnapshotInfo(slot);
+    });
+    if (!slot || !IsAttached() || !IsRunning() || slot->imageName.empty()) return;
+    OnBeforeDownload(slot);
     const bool sent = DownloadImage(m_action, slot->imageName.c_str(), slot);
-    if (m_slotHandled) {  // saved and handed on, or given up by the save step
-        delete item;
-        return;
-    }
-    if (!IsRunning() || !IsAttached()) {
-        // Stopped while the download ran: the bytes (if any) were not kept.
-        ReleaseSnapshotInfo(slot);
-        delete item;
-        return;
-    }
+    if (m_slotHandled) return;  // saved and handed on, or given up by the save step
+    // Stopped while the download ran: the bytes (if any) were not kept.
+    if (!IsRunning() || !IsAttached()) return;
     if (sent) {
         // The exchange ended without a body to save: the server kept answering "not found"
         // (or sent nothing). Same road as a failed download: reconnect, then try again.
@@ -214,23 +246,19 @@
         // retry, so pause here rather than spin.
         m_state.WaitWhileRunning(kUnsentRetryPauseMs);
     }
-    if (!m_getImgThread.PushWork(item, false)) {
-        ReleaseSnapshotInfo(slot);
-        delete item;
-    }
+    if (!m_getImgThread.PushWork(owned.get(), false)) return;
+    // Queued again: the item keeps the slot for the next try.
+    owned.release();
+    releaseSlot.Dismiss();
 }
 
 void CKylMgrImageClient::DoDoImg(WorkItem* item) {
-    PSNAPSHOTINFO slot = item->slot;
-    delete item;
+    const std::unique_ptr<WorkItem> owned(item);
+    PSNAPSHOTINFO slot = owned->slot;
     if (!slot) return;
-    try {
-        DeliverImage(slot);
-    } catch (...) {
-        ReleaseSnapshotInfo(slot);
-        throw;
-    }
-    ReleaseSnapshotInfo(slot);
+    // The slot's road ends here, whether the delivery returns or throws.
+    CUndoGuard releaseSlot([this, slot] { ReleaseSnapshotInfo(slot); });
+    DeliverImage(slot);
 }
 
 int CKylMgrImageClient::OnKylMgrWebClient_Command(int32_t action, void* data) {
@@ -239,11 +267,11 @@
     OnImageReceived();
     const auto* reply = static_cast<const KYLIMGREPLY*>(data);
     auto* slot = static_cast<PSNAPSHOTINFO>(reply->reqData);
+    // From here this call answers for the slot, and DoGetImg leaves it alone.
     m_slotHandled = true;
-    if (SaveImage(reply->data, reply->length, slot)) {
-        if (!PushWork(WORK_DOIMG, slot, false)) ReleaseSnapshotInfo(slot);
-    } else {
-        ReleaseSnapshotInfo(slot);
+    CUndoGuard releaseSlot([this, slot] { ReleaseSnapshotInfo(slot); });
+    if (SaveImage(reply->data, reply->length, slot) && PushWork(WORK_DOIMG, slot, false)) {
+        releaseSlot.Dismiss();  // the DoImg thread has it, and may be done with it already
     }
     return 1;
 }
